When the process or the system has no file descriptors left, a database file that cannot be opened is reported as "Path/File access error". That sends the operator to check paths and permissions that are fine. Report "Too many files" instead, whether the connection is being opened or a later statement needs another file. A failed opening should also draw on the connection's own error details, as later failures do.

In sqlite_failure_message, SQLITE_CANTOPEN shares one branch with SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH, and all four give "Path/File access error". For a missing file or a forbidden directory that is the right advice. SQLite returns the same SQLITE_CANTOPEN when open() fails because the process has reached its descriptor limit (EMFILE) or the system's file table is full (ENFILE). The path is then fine, and the operator has to close something or raise a limit. The result code cannot separate these cases, but the system error can, and the connection keeps it for sqlite3_system_errno.

The constructor needs attention too, because it is the most likely place to run out of descriptors. It calls sqlite_failure_message(rc, nullptr), so no system error can be looked up there. When sqlite3_open_v2 fails, it normally still hands back a handle that can be asked about the error, and db_ is closed only after the message is built, so passing db_ is safe. If SQLite cannot even allocate the handle, db_ stays null, and the new check has to accept that as it accepts any null connection.

I put the check in a small helper beside out_of_room, but I do not reuse that function's second source, the error kept by the database file. A file that failed to open probably leaves nothing there, and an older value could mislead. I also test only SQLITE_CANTOPEN, because the other three codes concern permission and not descriptors. Placing that case first and letting it fall through keeps the access text in one place. A special case in the constructor alone would be narrower, but it would miss a journal or another side file that a later statement has to open on a connection that is already working.

Take a process that has used its last descriptor and constructs a Connection on an existing file. Today rc is SQLITE_CANTOPEN, the connection argument is null, and the Failure says "Path/File access error". With the change the system error is EMFILE and the Failure says "Too many files". For a missing file opened with OpenMode::Existing the system error is ENOENT, so the helper returns false and the message is still "Path/File access error". Passing db_ has one side effect: an opening that fails for another reason may now carry the connection's detail, or be recognised as a full disk, as failures on an open connection are. I want that consistency. The repair tool tests for a lock failure, and that text does not change.

A test should lower the descriptor limit, use up what remains, and expect "Too many files" from the constructor, restoring the limit before it makes any other check. A second case should pin the missing file to the access message, so that the new branch cannot widen unnoticed. Whether anything else compares the access text when descriptors run out still has to be checked, though that seems unlikely.

@@ -46,6 +46,16 @@
   return no_room(sqlite3_system_errno(db)) || no_room(file_error);
 }
 
+// Whether the last file the connection could not open failed for want of a file descriptor: at
+// the process's limit (EMFILE) or the system's (ENFILE). SQLite reports both as a file it
+// cannot open, like a wrong path. Only the connection keeps this error: the file that failed
+// to open has none of its own to ask for.
+bool out_of_files(sqlite3* db) {
+  if (db == nullptr) return false;
+  const int error = sqlite3_system_errno(db);
+  return error == EMFILE || error == ENFILE;
+}
+
 bool starts_with(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).starts_with(prefix);
 }
@@ -60,8 +70,11 @@
       return std::string(kDamaged);
     case SQLITE_FULL:
       return "Disk full";
+    case SQLITE_CANTOPEN:
+      // The path may be right all the same: the operator is to close files, not to look for one.
+      if (out_of_files(db)) return "Too many files";
+      [[fallthrough]];
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "Path/File access error";
@@ -98,7 +111,9 @@
   static_cast<void>(statistics_off);
   const int rc = sqlite3_open_v2(plain_path(path).c_str(), &db_, open_flags(mode), nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = sqlite_failure_message(rc, nullptr);
+    // A failed opening still leaves a connection, which knows the system error; it is null
+    // only when there was no memory for it.
+    const std::string message = sqlite_failure_message(rc, db_);
     sqlite3_close(db_);
     throw Failure(message, where);
   }
